The arrival hashes test rewrites a file in place after it was read, restores its modification time, and relies on the change time alone to give the rewrite away. On a fast machine that change time can still equal the one from before, so the test can fail although the program is right. The test should check the rewritten file only once its change time really differs.

The loop takes `before` with `statOf(at)`, writes a "Z" over the first byte in the rewritten case, puts the access and modification times back with `utimensat`, and asserts that the size is the same. A reading in `ArrivalHashes` counts only while inode, size, modification time and change time all match. After an in-place write with the old modification time restored, the first three match by design, so only the change time can tell the two states apart.

The present lines assume that the change time has moved, but nothing makes sure of it. File systems commonly stamp it from a coarse kernel clock that advances every few milliseconds. Suppose the clock steps by 4 ms and `before.st_ctim` is 100.004 s. If the write and `utimensat` both happen at 100.006 s, they are stamped 100.004 s again. The size assertion passes, all four properties equal those of the reading, and `of` rightly returns the old hash. The test probably expects no hash for this file, so it would fail on timing alone. Small files that are hashed quickly make that window realistic.

I want to restore the times in a helper, `putTimesBack`, that repeats `utimensat` until the change time differs from `before`. Each successful call stamps the change time anew, even when the access and modification times it sets are already in place. In the example the first round still reads 100.004 s, the helper pauses for a millisecond, and a round after the next clock step reads 100.008 s and returns true. When the first round already shows a different time, it returns at once without pausing. A fixed sleep before the write would be shorter, but it would guess the granularity of the file system and cost the same time on every run. Comparing contents or loosening the expectation would no longer test the change time.

The loop needs a bound, because a file system might never show a new change time. I use ten seconds, the same limit as the comment on `readUntil` gives. If `utimensat` fails or the time runs out, the helper returns false and the assertion names the file, so a broken premise shows up there rather than as a wrong verdict on the hashes. For the pause, `poll` with no descriptors and a 1 ms timeout is enough and needs no further header.

The test should also pin down what each case stands for. A file written in place must keep its inode, while another file moved under the name must have a different one, so I assert that next to the size. Without it, the rewritten case could pass because of a new inode and say nothing about the change time. Both touched cases go through the helper; the replaced file normally needs no second round, since its inode already tells it apart and its own change time is probably later anyway.

@@ -37,6 +37,24 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Gives the file the access and modification times it had before, again and again until its change time
+// is another one than before: file systems stamp it from a clock that may move only every few
+// milliseconds, so a write soon after the reading can leave it as it was. Bounded: ten seconds.
+bool putTimesBack(const fs::path &path, const struct stat &before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) {
+        const struct stat now = statOf(path);
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 // Reads what came in until `count` files were read, as the receive does while it waits for rsync;
@@ -92,7 +110,6 @@
     for (const Case &c : cases) {
         const fs::path at = arrived / c.rel;
         const struct stat before = statOf(at);
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (c.after == Case::After::rewritten) {
             Fd file(::open(at.c_str(), O_WRONLY | O_CLOEXEC));
             ASSERT_EQ(::pwrite(file.get(), "Z", 1, 0), 1);
@@ -102,8 +119,11 @@
         } else {
             continue;
         }
-        ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
-        ASSERT_EQ(statOf(at).st_size, before.st_size);
+        ASSERT_TRUE(putTimesBack(at, before)) << c.rel;
+        const struct stat after = statOf(at);
+        ASSERT_EQ(after.st_size, before.st_size) << c.rel;
+        // Written again in place it is the same file still, so that its change time alone tells.
+        ASSERT_EQ(after.st_ino == before.st_ino, c.after == Case::After::rewritten) << c.rel;
     }
 
     for (const Case &c : cases) {
